When the screen after the dialog does not match the run without one, the failure only says how many pixels differ. Say which part of the screen they lie in, and a point the dialog covered, so that a failure can be placed without extra debugging. What passes or fails must not change.

The test compares two whole screens in a loop that adds up `with[i] != without[i]`, then expects `differ` to be zero. The position of each mismatch is known at that moment as the index `i`, but only the total survives. A count alone does not separate the plausible faults: a stale block where the dialog stood, a damaged strip along the sprite's path, or a few wrong pixels in the text beside it.

I want the smallest rectangle around the differing pixels in the failure message. `DialogOptions` sets the screen to 640 by 480, so an index gives `x` as `i % 640` and `y` as `i / 640`. A small helper beside `DesktopPixel` can work this out, using `w16::gdi::Rect` from the platform headers for the bounds. Listing every differing pixel would be unreadable when a whole dialog area is wrong, and saving both screens as pictures would leave files to manage. I also add `cx` and `cy`, the covered point that the last check already uses, so the rectangle can be related to the dialog.

Suppose the screens differ at indices 64300 and 65000. Today the message gives the count 2 and the words "pixels that differ from the run without a dialog". With the change it also says that they lie in x 300 to 360, y 100 to 101. Indices 639 and 640 show why the left edge has to be able to move after the first mismatch: they are the points (639, 0) and (0, 1), so the result is x 0 to 639, y 0 to 1.

`Rect` keeps its right and bottom edges outside, so the text subtracts one and names the last differing column and row. The helper assumes equal sizes, which the `ASSERT_EQ` on the sizes guarantees, and at least one difference, which holds because the streamed message is evaluated only when `differ` is not zero. The count and the three expectations keep their conditions, so a passing run does no extra work. No separate test is needed for text that appears only on failure.

@@ -51,6 +51,22 @@
 }
 
 std::uint32_t DesktopPixel(int x, int y) { return ((x / 8 + y / 8) % 2) ? 0x3060A0u : 0xA06030u; }
+
+// For a failure's text: the smallest part of the screen that holds every
+// pixel in which two screens, 640 pixels wide and of the same size, differ.
+// They must differ somewhere.
+std::string DifferingPart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    w16::gdi::Rect box;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        if (box.Empty()) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.left, x), std::min(box.top, y),
+               std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
 
 class DrawingUnderDialog : public DialogTest, public testing::WithParamInterface<bool> {
 protected:
@@ -142,7 +158,8 @@
     ASSERT_EQ(with.size(), without.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < with.size(); ++i) differ += with[i] != without[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ from the run without a dialog";
+    EXPECT_EQ(differ, 0u) << "pixels that differ from the run without a dialog; they lie in "
+                          << DifferingPart(with, without) << ", and the dialog covered " << cx << ", " << cy;
     EXPECT_NE(read, face) << "a covered pixel reads as the window's, not the dialog's";
     EXPECT_EQ(read, cleared ? 0u : DesktopPixel(cx, cy)) << "the window's own picture there";
 }
